Several tests in BoundedAidsTest.cpp wait for another thread in loops with no end of their own. If the window stops painting during bounded work, a task never starts, a call-off does not reach the work, or a walk of a cage's fillings runs on, the test run hangs instead of reporting a failure. The regressions these tests exist to catch then appear as a stuck run with no message. Those waits should end after a generous time and fail with a message saying what did not happen. Tests that pass today must still pass, with every existing check kept.

These tests pin down that work ends or that the waiting thread stays responsive, yet four of their own waits have no limit. The work in TheWindowPaintsWhileTheWorkGoesOn loops while Face.Pumps is below 2. ATaskLeavesTheCallerFreeAndCanBeCalledOff loops first on Started and then on Task.Done. The cage fillings test loops while Watch.Walking() is true. Each loop leaves only when the behaviour under test is right, so a broken program never reaches the checks that follow.

The painting test shows this most clearly. Suppose RunBounded stops calling ProcessMessages, so Pumps stays at 0. With the present lines the condition Face.Pumps < 2 is true forever, the work never returns, and RunBounded waits for it forever. The EXPECT_GE(Face.Pumps, 2) after it would have named the fault, but it never runs. The comment above the test even says that such a caller would never see the work end, which describes a hang and not a failure.

I want one small helper that polls a condition until it holds or a deadline passes, and that answers which of the two happened. A time limit from the test runner would also stop a hang, but it kills the whole process and does not say which expectation was broken. Giving the painting work a step budget does not fit either: that loop spends nothing on the meter, and the call-off test deliberately passes a budget of 0 so that only CallOff can end its work. A deadline on steady_clock serves all four waits in the same way.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. Two minutes is a ceiling for a broken program and not a measure of speed, so a healthy run leaves as soon as its condition holds. The helper sleeps for a millisecond between looks, so a failing wait does not keep a core busy for the whole two minutes.

In the painting test the work stores the helper's answer in Painted. With Pumps stuck at 0, the work now returns after two minutes, RunBounded can return too, and both EXPECT_TRUE(Painted) and the existing EXPECT_GE fail with something to read. In a healthy run the window is served every AidAnswerInterval, which is 40 milliseconds, so Pumps reaches 2 after a few such intervals and Painted is true. Painted also checks slightly more than the count alone, because it says that the painting came while the work was still going on. The plain bool is safe to read afterwards, since RunBounded returns only once the work has ended.

The call-off test needs more than a deadline. If CallOff did not reach the meter, the task would keep spinning after the failed wait, and the destructor of TBoundedTask, which waits for its work, would hang in its turn. I therefore give the work a second way out, a GiveUp flag that the test sets once the wait is over and before it asserts. With a working call-off the task is already done at that point, so the flag changes nothing and Within() still answers false because of the call-off. The wait on Started uses EXPECT_TRUE and not ASSERT_TRUE, so that the test always gets as far as setting GiveUp.

In the cage fillings test the poll collects only while the watch is still walking, as the loop does now. A failed wait has to stop the test there, because There, Limit and Used are written by the walk's thread and must not be read while it may still run. Leaving the test destroys Watch, which probably calls the walk off. A walk that lost its step limit but still looks at its meter therefore ends, while one that ignores the meter altogether would still block there, after the failure has been recorded.

No new test case is needed, since these are the tests. What matters is that the existing expectations stay and are reached: the thread identities, the limit and the steps used, the task not being done before the call-off, and its result not being trusted after it. The file names std::chrono types directly, so it should include the chrono header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
     std::atomic<int> Pumps{0};
     void ProcessMessages() override { ++Pumps; }
 };
+
+// The longest a test waits for another thread: a ceiling for a program that is broken, not
+// a measure of its speed. Past it the test fails with a message instead of hanging.
+constexpr std::chrono::minutes LongestWait{2};
+
+// Looks at Ready until it answers true; false when LongestWait went by first.
+bool WaitUntil(const std::function<bool()>& Ready) {
+    const auto Deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (!Ready()) {
+        if (std::chrono::steady_clock::now() > Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 // The value of the cyclic Latin square at (column, row).
 int Cyclic(int N, int C, int R) { return (C + R) % N + 1; }
@@ -145,7 +160,11 @@
         return Found;
     });
     Watch.Follow(ValuesOfGrid(X.F().BoardGrid, A.N), X.F().Cages, 0, 0, std::chrono::milliseconds{0});
-    while (Watch.Walking()) Watch.Collect(std::chrono::milliseconds{20});
+    // A walk still going on may yet write what is read below: the test ends here then.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (Watch.Walking()) Watch.Collect(std::chrono::milliseconds{20});
+        return !Watch.Walking();
+    })) << "the walk of the cage's fillings did not end";
     EXPECT_NE(There, Here);
     EXPECT_EQ(Limit, AidWorkBudget);
     EXPECT_LE(Used, AidWorkBudget + 1);
@@ -170,12 +189,14 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The work goes on only once the waiting thread has let the window paint twice: a caller
-// that waited without painting would never see it end.
+// that waited without painting holds it up until the work gives up waiting, and fails.
 TEST(BoundedWork, TheWindowPaintsWhileTheWorkGoesOn) {
     TPumpingFace Face;
+    bool Painted = false;
     EXPECT_TRUE(RunBounded([&] {
-        while (Face.Pumps < 2) std::this_thread::yield();
+        Painted = WaitUntil([&] { return Face.Pumps >= 2; });
     }));
+    EXPECT_TRUE(Painted) << "the window did not paint while the work went on";
     EXPECT_GE(Face.Pumps, 2);
 }
 
@@ -236,15 +257,18 @@
 // reaches the work's meter.
 TEST(BoundedWork, ATaskLeavesTheCallerFreeAndCanBeCalledOff) {
     std::atomic<bool> Started{false};
+    // Ends the work should the call-off not reach it: the task waits for its work when it goes.
+    std::atomic<bool> GiveUp{false};
     TBoundedTask Task([&] {
         Started = true;
-        while (zkgen::WorkMeter().Spend()) std::this_thread::yield();
+        while (!GiveUp && zkgen::WorkMeter().Spend()) std::this_thread::yield();
     }, 0);
-    while (!Started) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return Started.load(); })) << "the work did not start";
     EXPECT_FALSE(Task.Done()) << "a work without a step limit goes on until called off";
     Task.CallOff();
-    while (!Task.Done(std::chrono::milliseconds{10})) {
-    }
+    const bool Ended = WaitUntil([&] { return Task.Done(std::chrono::milliseconds{10}); });
+    GiveUp = true;
+    ASSERT_TRUE(Ended) << "the call-off did not reach the work's meter";
     EXPECT_FALSE(Task.Within()) << "called off, what it found is not trusted";
 }
 
